A programmable function key can hold a stored setting that is not one of the functions the editor offers. Today the editor gives no sign of this. The short press opens as an ordinary function, and OK then writes that function over the stored value. The long press opens with nothing selected and no explanation. The hint for such a control should give the stored value and say what OK does with it. No long-press remark is wanted where the stored short press is momentary. Hints for known settings, the selections shown and the values written must stay the same.

The two press controls of a key handle an unfamiliar stored value in different ways, and neither tells the user. The short press loads through pfkey::ShortIndexFromStored, which is documented to open an unknown value as the last key function, "Encryption Code". Its store function then assigns pfkey::ShortStoredFromIndex of the selected index without any condition. Since EditorSession::Ok writes every field on success, opening the editor and pressing OK replaces the unknown value although the user never touched the control. The long press instead loads -1 for a value outside its list, and its store function skips negative numbers, so the setting survives behind an empty box.

Both behaviours look deliberate, and the first is written down in the rules header, so I leave loading and storing alone. Keeping an unknown short-press value on OK would change what the editor writes, and an extra list item would shift what the item indexes mean. What is missing is information, and EditorField already has a place for it: hintFor builds a hint from the document. The static hint stays filled in as well, with the same text as now, for any code that reads it directly.

To recognise an unknown short value I use a round trip: convert the stored value to an index and back, and compare the result with the stored value. A known value should return to itself, while an unknown one comes back as the code of "Encryption Code". This avoids repeating the momentary codes here, which belong to the pfkey rules. It does rely on the two conversions being inverses for every known code, which the header's description implies but which still has to be checked against their implementation.

For the long press the range test already exists inside the load lambda. The hint needs the same answer, so I move the test into LongIndexFromStored and let both call it. The bound stays the size of pfkey::LongItems(), now held in a function-local static instead of a captured count, and the result is still the stored value or -1. With a single test, the hint cannot claim a value is unknown while the box shows a selection for it.

One case needs care. A momentary short press leaves no long press, so for such a key the stored long value is not kept, and a hint promising that would be wrong. LongHint therefore asks pfkey::LongPressLocked about the stored short press first and returns the plain hint when the key is locked. The hint works from the document, not from the open selection, so I word the remark to stay true if the user picks something else: the long value is kept while no function is selected, and the short value is replaced by whichever function is selected.

Take key 1 with PfKeyLong[0] equal to 77, a list of 35 functions and a short press that is not momentary. Now the box is empty and the hint reads "Specify Programmable Function Key 1 (long)". Afterwards the box is still empty, and the hint continues with ". The stored value 77 is not a known function; it is kept while no function is selected here". With PfKeyLong[0] equal to 3, the load function gives 3 and the hint is the plain text, both before and after.

For the short press, suppose PfKeyShort[0] is 9999 and that this is not one of the momentary codes. The control opens as "Encryption Code" in both versions, and OK stores that function's value in both. The difference is that the hint now names 9999 and says that OK replaces it with the function selected here.

A test should open EditorSession on a document with an unknown value in each array and compare the text from Hint, which probably prefers hintFor when it is set. It should also confirm that OK keeps the long value and replaces the short one. Further cases are a known value, a long value equal to the list size, a negative long value, and an unknown long value under a momentary short press, which must give the plain hint. Going through every short item and expecting the plain hint for its stored value would pin down the round trip that the short hint depends on.

@@ -16,12 +16,42 @@
 
 std::string ShortControl(std::size_t key) { return "cmbFKS" + std::to_string(key + 1); }
 
+std::string PressHint(std::size_t key, const std::string& press) {
+    return "Specify Programmable Function Key " + std::to_string(key + 1) + " (" + press + ")";
+}
+
+// The list index of a stored long-press value; -1 (no selection) when it is not a key function.
+int LongIndexFromStored(int stored) {
+    static const int count = static_cast<int>(pfkey::LongItems().size());
+    return stored >= 0 && stored < count ? stored : -1;
+}
+
+// An unknown short press opens as a key function that OK then writes, so the hint says so.
+std::string ShortHint(std::size_t key, const TQVmem& d) {
+    const int stored = d.PfKeyShort[key];
+    const std::string hint = PressHint(key, "short");
+    // Only a known value survives the way to its list index and back.
+    if (pfkey::ShortStoredFromIndex(pfkey::ShortIndexFromStored(stored)) == stored) return hint;
+    return hint + ". The stored value " + std::to_string(stored) +
+           " is not a known function; OK replaces it with the function selected here";
+}
+
+// An unknown long press opens without a selection and is kept, unless the short press is momentary.
+std::string LongHint(std::size_t key, const TQVmem& d) {
+    const int stored = d.PfKeyLong[key];
+    const std::string hint = PressHint(key, "long");
+    const bool locked = pfkey::LongPressLocked(pfkey::ShortIndexFromStored(d.PfKeyShort[key]));
+    if (locked || LongIndexFromStored(stored) >= 0) return hint;
+    return hint + ". The stored value " + std::to_string(stored) +
+           " is not a known function; it is kept while no function is selected here";
+}
+
 EditorField ShortPress(std::size_t key) {
     const std::string n = std::to_string(key + 1);
     // The dialog spells "Momentary" with a capital for keys 1 and 2 only.
     const std::string momentary = key < 2 ? "Momentary" : "momentary";
     EditorField f = Combo(ShortControl(key), "PFK " + n + " (Short or " + momentary + ") (&" + kAccelerators[2 * key] + ")",
-                          "Specify Programmable Function Key " + n + " (short)", pfkey::ShortItems(), {});
+                          PressHint(key, "short"), pfkey::ShortItems(), {});
     f.helpContext = help::kFunctionKeyShort;
     f.binding.load = [key](const TQVmem& d) {
         return FieldValue{static_cast<double>(pfkey::ShortIndexFromStored(d.PfKeyShort[key])), {}};
@@ -29,6 +59,7 @@
     f.binding.store = [key](TQVmem& d, const FieldValue& v) {
         d.PfKeyShort[key] = pfkey::ShortStoredFromIndex(static_cast<int>(v.number));
     };
+    f.hintFor = [key](const TQVmem& d) { return ShortHint(key, d); };
     f.enterOpensList = true;
     return f;
 }
@@ -36,12 +67,11 @@
 EditorField LongPress(std::size_t key) {
     const std::string n = std::to_string(key + 1);
     EditorField f = Combo("cmbFKL" + n, "PFK " + n + " (Long)" + kLongPadding + "(&" + kAccelerators[2 * key + 1] + ")",
-                          "Specify Programmable Function Key " + n + " (long)", pfkey::LongItems(), {});
+                          PressHint(key, "long"), pfkey::LongItems(), {});
+    f.hintFor = [key](const TQVmem& d) { return LongHint(key, d); };
     f.helpContext = help::kFunctionKeyLong;
-    const int count = static_cast<int>(pfkey::LongItems().size());
-    f.binding.load = [key, count](const TQVmem& d) {
-        const int stored = d.PfKeyLong[key];
-        return FieldValue{static_cast<double>(stored >= 0 && stored < count ? stored : -1), {}};
+    f.binding.load = [key](const TQVmem& d) {
+        return FieldValue{static_cast<double>(LongIndexFromStored(d.PfKeyLong[key])), {}};
     };
     f.binding.store = [key](TQVmem& d, const FieldValue& v) {
         if (v.number >= 0) d.PfKeyLong[key] = static_cast<int>(v.number);  // no selection keeps the setting
